The text in our message boxes, Yes/No questions and the folder dialog's create question can be selected only if the current Qt style happens to allow it. Where it does not, a user who wants to pass on an error text has to retype it, path and all. Please let the user select the text of each of these boxes with the mouse, whatever the style, so that it can be copied. Captions, icons, buttons and answers stay as they are. Enter should answer Yes in the create question, as a definite choice rather than whatever Qt picks.

The boxes come from the static convenience functions of QMessageBox: information in ShowMessage, critical in ShowError, and question in both AskYesNo and the lambda inside ChooseFolder. These functions build the box, run it and return the pressed button, so the calling code never holds the QMessageBox object. Whether the user can select the text is a property of that object, textInteractionFlags, and Qt initialises it from a hint of the current style. Some styles include text selection in that hint, but Qt's common style only makes links clickable. On such a style the text is just a picture of words to the user.

This matters most for ShowError, because the general error handler uses that box. Its text is exactly what someone wants to paste into a message or a search field, and it may well contain a long path. A user in the folder dialog or in front of a question has the same wish less often, but it would be odd if one box allowed selection and the next did not. I therefore want the same behaviour in all four calls.

The static functions take no argument for the interaction flags, so I have to construct the QMessageBox myself. Doing that separately in four methods would repeat the flags and the result handling, so one function in the unnamed namespace, RunBox, does it for all of them. Two thin functions sit on top of it. RunNotice covers the one-button boxes, which differ only in their icon, and RunQuestion covers the two Yes/No questions, which differ in parent, caption, text and default answer. They stay local to this source file, because the interface does not need to know how a box is built.

I also consider a Copy button and decide against it. ShowMessage and ShowError are specified as boxes with one OK button, and a second button would break that promise and probably any test that looks at the buttons. Handling the copy key for the whole box is another possibility, but Qt already does something of that kind on Windows, and a second handler could get in its way. Selectable text needs no new control, and the label then offers the usual copy action for the selection.

RunBox adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Suppose ShowError receives "Cannot write /data/report.txt" under a style whose hint is only Qt::LinksAccessibleByMouse. Today the box keeps just that flag, and dragging across the path selects nothing. With RunBox the flags are Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse, so the path can be selected and links still work. A style that already allows selection, by mouse or by keyboard, loses nothing, because the flags are only ever combined.

Keyboard focus needs some care. A label with mouse-selectable text accepts focus on a click, where a label without it accepts none, and Qt looks at the focusable widgets when it decides what has focus in a newly opened dialog. For that reason RunBox calls setDefaultButton with a named button every time, which marks the button as default and also gives it the focus. For the notices that button is OK, the only one they have. For AskYesNo it is the same mapping from TAnswer as now: kNo gives QMessageBox::No and anything else gives QMessageBox::Yes.

The create question is the one call where this is a decision. Today it passes no default button, so Qt chooses one itself. That is probably Yes, since Yes is the first of the two buttons Qt creates, but the code does not say so. I pass TAnswer::kYes, which fits a user who has just typed the folder and confirmed it. The parent remains the folder dialog through dialog_ptr, so the question still belongs to that dialog and not to the main window behind it.

The result must keep its meaning too. RunBox returns the standard button that belongs to clickedButton after exec has finished. When AskYesNo is called with TAnswer::kNo and the user presses Enter, No is the clicked button and the method returns false, both today and afterwards. Pressing Yes returns true in both cases. Escape still answers No, because QMessageBox treats the button with the No role as the escape button. If the box is closed from code without any button, clickedButton is null and standardButton gives NoButton, which does not equal Yes and therefore counts as a refusal.

A test should open each kind of box, find the active modal QMessageBox from a timer, and check that its textInteractionFlags contain Qt::TextSelectableByMouse. It should also check that text, caption, icon and standard buttons are as before. For the questions, it should press Enter with each default answer, press Escape, and compare the returned values. For ChooseFolder, it is worth confirming that Enter in the create question gives a choice with create set, and that No leaves the folder dialog open.

@@ -16,6 +16,34 @@
 
 constexpr char kCreateFolderQuestion[] = "The specified directory does not exist. Create it?";
 
+// Runs a modal box whose text can be selected with the mouse, and so copied, and returns the
+// button that closed it. The static functions of QMessageBox leave the selecting to the style,
+// and not every style allows it.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // What the style allows already, such as following links, stays allowed.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // Selectable text can take the focus, so the button that starts with it is always named.
+  box.setDefaultButton(default_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// A box with one OK button, captioned with the application title.
+void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  RunBox(parent, icon, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A Yes/No question; true for Yes. default_answer is the button that Enter presses.
+bool RunQuestion(QWidget* parent, const QString& caption, const QString& text,
+                 TAnswer default_answer) {
+  return RunBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                default_answer == TAnswer::kNo ? QMessageBox::No : QMessageBox::Yes) ==
+         QMessageBox::Yes;
+}
+
 // A relative path is taken in the process's current folder, as the shell would.
 QUrl LocalUrl(const QString& path) {
   return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -24,26 +52,24 @@
 }  // namespace
 
 void TQtDesktopServices::ShowMessage(const QString& text) {
-  QMessageBox::information(parent_, QApplication::applicationName(), text, QMessageBox::Ok);
+  RunNotice(parent_, QMessageBox::Information, text);
 }
 
 void TQtDesktopServices::ShowError(const QString& text) {
-  QMessageBox::critical(parent_, QApplication::applicationName(), text, QMessageBox::Ok);
+  RunNotice(parent_, QMessageBox::Critical, text);
 }
 
 bool TQtDesktopServices::AskYesNo(const QString& caption, const QString& text,
                                   TAnswer default_answer) {
-  return QMessageBox::question(
-             parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-             default_answer == TAnswer::kNo ? QMessageBox::No : QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return RunQuestion(parent_, caption, text, default_answer);
 }
 
 TFolderChoice TQtDesktopServices::ChooseFolder(const QString& start_folder) {
   TFolderDialog* dialog_ptr = nullptr;
   TFolderDialog dialog(parent_, start_folder, [&dialog_ptr] {
-    return QMessageBox::question(dialog_ptr, QApplication::applicationName(), kCreateFolderQuestion,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The user has just confirmed the typed folder, so Enter goes on with it.
+    return RunQuestion(dialog_ptr, QApplication::applicationName(), kCreateFolderQuestion,
+                       TAnswer::kYes);
   });
   dialog_ptr = &dialog;
   dialog.exec();
